The frame cost report covers idling, unmapping, clicks and a right-drag, but not the two things a desktop most often does to a visible window: resizing it and uncovering it. Both force the program to repaint without any input, so a regression there in the deferred device goes unnoticed. For each window size and both programs, report CPU and wake-ups during a continuous resize, and the median and maximum time until the frame shows after the window grows and after it is uncovered. Say so when some of those repaints never reach the screen. The existing measurements should keep their meaning.

The report goes from the "mapped again to frame shown" row straight to the click rows. In `RunOne` the same gap is visible: once `shownAgainMs` is taken and half a second has passed, the pointer moves onto the square and the click measurement begins. Nothing in between changes the size of a visible window or damages its contents, although a desktop does both all the time.

That matters for a comparison of a deferred and an eager device. A deferred device probably saves its work by not redrawing what has not changed, and a resize or an expose is exactly where that saving has to give way. If the program reacts late to either, or does far too much work during a resize, the present rows can all look good while the window feels slow.

The X client the watcher already uses has what I need. `Resize` changes the size, `ClearAndExpose` paints the window white and sends it an expose as uncovering would, and `Size` reads the size back. Each call has reached the server when it returns, so starting the clock right after the call is as fair here as it is for the clicks. I therefore need no new harness code.

For the continuous resize I reuse `Measure` and `Pace`, with a period of 16'666'667 ns, which is 60 resizes a second. The size goes down to 7/8 of each side in `kShrinkSteps` steps, 20 of them, and back up in another 20. I prefer stepping to a sine of the elapsed time, which the right-drag uses. Near the turning points of a sine, a small window would be asked for the same size several times in a row, and a resize to the present size probably costs the program nothing.

With a 1920 x 1080 window, today's run waits for the remapped frame, sleeps and starts clicking, with the size never changing. With the new lines, the first step asks for 1908 x 1074, the twentieth for 1680 x 945, and the fortieth for 1920 x 1080 again. Over a measurement of 8 seconds that is about 480 resizes. With 320 x 240, the first step gives 318 x 239 and the second 316 x 237, so even the smallest default size changes at every step. Sides shorter than 160 pixels would sometimes repeat a size, which I accept.

I shrink from the requested size rather than growing beyond it. The far corner has to be read back from the server, and a window of the full screen's size that grew further would put that corner off the screen. Staying within the requested size also keeps the figures comparable with the other rows for that size.

CPU alone does not tell how long the user looks at an incomplete window, so I also time single repaints. For the resize I time only the growth. When a window shrinks, the server may keep the old pixels, and a blue corner then proves nothing. When the 1920 x 1080 window grows back from 1680 x 945, the pixel at (1918, 1078) lies outside the old window, so it should turn blue only once a new frame is there. This does assume that the server does not fill the new area with the same blue, which still has to be checked against how the program creates its window.

Before each growth, the window has to report exactly the smaller size and show its corners in blue. Without the check on `Size`, a window manager that refused to shrink the window would leave it at full size, and the growth would be timed as almost instant. With the check, the loop gives up and records no sample. A short, varied pause follows before the window grows, so a repaint of the smaller frame has time to finish.

Uncovering is simpler, because `ClearAndExpose` leaves the window white until the program repaints it. The first pixel read on the same connection comes after the white paint, so it is either white or already the new frame. `ShowsBlue` checks two opposite corners, so a repaint that reaches only one of them does not count.

Both loops run as many times as there are clicks, so the one option for the number of samples governs all three latencies. I considered a separate option, but the argument parser is shared with another watcher, and a second count would hardly earn its place. The pause between samples is the one the click loop already takes, 20 to 30 ms off the refresh grid, so I move it into `SleepOffGrid` and let the click loop call it as well. That loop keeps its own generator with its own seed, so its pauses stay the same.

A repaint that never comes needs care, because `WaitMs` has a long patience. If each of 40 attempts waited it out, one broken program would hold up the run for many minutes. Both loops therefore stop at the first time-out. `Summarize` gives zeros for no samples, and a median of 0.00 ms would read as a perfect result, so `WarnIfShort` writes to standard error how many of the wanted repaints reached the screen and for which program.

The place in the run matters too. I put the new work after the remapping and before the clicks, at a moment when the blue corners have just been waited for. After the right-drag the view may have turned, and the corners might no longer be plain background. The clicks aim at a point computed from the requested size, so `RestoreSize` brings the window back to that size, waits for the frame and sleeps half a second. I call it after the continuous resize and again after the growth loop, since that loop can stop while the window is still small.

The header comment needs the new items, and its remark about wake-ups needs a small correction. It says that wake-ups count presents plus a few for input, but 60 resizes a second are not a few, and each can wake the program by itself. For that reason the new row is called "resizing 60/s, wake-ups" and makes no claim about presents. The other rows and figure names stay as they are, and the new ones stand beside them.

The cost is a longer run: one more measurement period per program and size, plus the two loops. To check the result, I would run the watcher on a display with the fake input extension and confirm that every size prints the six new rows and five new figure lines, with no warning for a healthy program. A build that ignores expose events should give the warning with 0 uncovered frames and still go on to the click rows. A window manager that enforces a minimum size equal to the requested one should give the warning for the growth instead of a time near zero.

@@ -4,12 +4,18 @@
 //   - CPU (utime + stime from /proc) and wake-ups while idle and visible;
 //   - the same while unmapped, as a minimised window is, and how long after
 //     mapping it again the window shows the frame;
+//   - CPU and wake-ups while the window is resized 60 times a second, as
+//     dragging its border does;
+//   - resize to screen: from growing the window back to its size to the
+//     frame reaching its far corner (--clicks times);
+//   - uncover to screen: from the window being painted over and exposed to
+//     the frame covering it again (--clicks times);
 //   - CPU while another client clicks the square 10 times a second;
 //   - click to screen: from another client's XTest click to the square's
 //     new colour read back from the server;
 //   - CPU during a right-drag of 200 pointer moves a second.
 // A paced present sleeps once, so wake-ups per second count presents (plus
-// the few wake-ups for input).
+// the few wake-ups for input and, while resizing, those for the resizes).
 //
 //   frame_work_watch [--seconds S] [--clicks N] [--sizes WxH,...] PROGRAM EAGER_PROGRAM   (needs $DISPLAY)
 #include "support/clock.h"
@@ -66,7 +72,8 @@
 struct Figures {
     double idle = -1, idleWakeups = -1, hidden = -1, hiddenWakeups = -1, shownAgainMs = -1;
     double clicks = -1, clickWakeups = -1, drag = -1, dragWakeups = -1;
-    benchsupport::Summary latency;
+    double resize = -1, resizeWakeups = -1;
+    benchsupport::Summary latency, grown, uncovered;
 };
 
 // CPU % of one core and wake-ups/s over `seconds` while `during` runs (it
@@ -91,6 +98,66 @@
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
+// A pause between samples that keeps them off the refresh grid.
+void SleepOffGrid(std::mt19937* rng) { Sleep(0.02 + static_cast<double>((*rng)() % 1000) / 1e5); }
+
+// A side of the window `step` steps into shrinking; the last step leaves 7/8.
+constexpr int kShrinkSteps = 20;
+int Shrunk(int length, int step) { return length - length * step / (8 * kShrinkSteps); }
+
+// Back to the size the other measurements expect, with its frame shown.
+void RestoreSize(XClient& x, XClient::Window w, int width, int height) {
+    x.Resize(w, width, height);
+    WaitMs([&] { return ShowsBlue(x, w, width, height); });
+    Sleep(0.5);
+}
+
+// Resize to screen, in ms. Only growing is timed: the far corner then lies
+// outside the old frame, so it takes a new one to colour it. Stops at the
+// first resize that does not show.
+std::vector<double> GrowToScreen(XClient& x, XClient::Window w, int width, int height, int times) {
+    std::vector<double> samples;
+    std::mt19937 rng(7);
+    const int smallWidth = Shrunk(width, kShrinkSteps), smallHeight = Shrunk(height, kShrinkSteps);
+    for (int i = 0; i < times; ++i) {
+        x.Resize(w, smallWidth, smallHeight);
+        const double shrunkMs = WaitMs([&] {
+            int nowWidth = 0, nowHeight = 0;
+            return x.Size(w, &nowWidth, &nowHeight) && nowWidth == smallWidth &&
+                   nowHeight == smallHeight && ShowsBlue(x, w, smallWidth, smallHeight);
+        });
+        if (shrunkMs < 0) break;
+        SleepOffGrid(&rng);
+        x.Resize(w, width, height);
+        const double ms = WaitMs([&] { return ShowsBlue(x, w, width, height); });
+        if (ms < 0) break;
+        samples.push_back(ms);
+        SleepOffGrid(&rng);
+    }
+    return samples;
+}
+
+// Uncover to screen, in ms; stops at the first expose that is not repainted.
+std::vector<double> UncoverToScreen(XClient& x, XClient::Window w, int width, int height, int times) {
+    std::vector<double> samples;
+    std::mt19937 rng(7);
+    for (int i = 0; i < times; ++i) {
+        x.ClearAndExpose(w);
+        const double ms = WaitMs([&] { return ShowsBlue(x, w, width, height); });
+        if (ms < 0) break;
+        samples.push_back(ms);
+        SleepOffGrid(&rng);
+    }
+    return samples;
+}
+
+// Without samples a summary is all zero, which would read as a fast repaint.
+void WarnIfShort(const std::string& program, const char* what, std::size_t count, int wanted) {
+    if (static_cast<int>(count) >= wanted) return;
+    std::fprintf(stderr, "frame_work_watch: %s: %zu of %d %s frames reached the screen\n",
+                 program.c_str(), count, wanted, what);
+}
+
 bool RunOne(const std::string& program, int width, int height, double seconds, int clicks,
             Figures* f) {
     XClient x(/*ignoreErrors=*/true);
@@ -119,8 +186,25 @@
     f->shownAgainMs = WaitMs([&] { return ShowsBlue(x, w, width, height); });
     Sleep(0.5);
 
+    // Dragging the border: down to 7/8 of the size and back, over and over.
+    int step = 0;
+    std::int64_t next = NowNs();
+    Measure(pid, seconds, &f->resize, &f->resizeWakeups, [&](std::int64_t) {
+        ++step;
+        const int shrink = kShrinkSteps - std::abs(step % (2 * kShrinkSteps) - kShrinkSteps);
+        x.Resize(w, Shrunk(width, shrink), Shrunk(height, shrink));
+        Pace(&next, 16'666'667);  // 60 resizes a second
+    });
+    RestoreSize(x, w, width, height);
+
+    f->grown = benchsupport::Summarize(GrowToScreen(x, w, width, height, clicks));
+    WarnIfShort(program, "resized", f->grown.count, clicks);
+    RestoreSize(x, w, width, height);
+    f->uncovered = benchsupport::Summarize(UncoverToScreen(x, w, width, height, clicks));
+    WarnIfShort(program, "uncovered", f->uncovered.count, clicks);
+
     x.MovePointerInto(w, cx, cy);
-    std::int64_t next = NowNs();
+    next = NowNs();
     Measure(pid, seconds, &f->clicks, &f->clickWakeups, [&](std::int64_t) {
         x.Button(1, true);
         x.Button(1, false);
@@ -138,7 +222,7 @@
         std::uint32_t now = before;
         const double ms = WaitMs([&] { return x.PixelAt(w, cx, cy, &now) && now != before; });
         if (ms >= 0) latency.push_back(ms);
-        Sleep(0.02 + static_cast<double>(rng() % 1000) / 1e5);  // off the refresh grid
+        SleepOffGrid(&rng);
     }
     f->latency = benchsupport::Summarize(latency);
 
@@ -188,6 +272,12 @@
         Print("idle, unmapped, CPU", deferred.hidden, eager.hidden, "% ");
         Print("idle, unmapped, wake-ups", deferred.hiddenWakeups, eager.hiddenWakeups, "/s");
         Print("mapped again to frame shown", deferred.shownAgainMs, eager.shownAgainMs, "ms");
+        Print("resizing 60/s, CPU", deferred.resize, eager.resize, "% ");
+        Print("resizing 60/s, wake-ups", deferred.resizeWakeups, eager.resizeWakeups, "/s");
+        Print("resize to screen, median", deferred.grown.median, eager.grown.median, "ms");
+        Print("resize to screen, max", deferred.grown.max, eager.grown.max, "ms");
+        Print("uncover to screen, median", deferred.uncovered.median, eager.uncovered.median, "ms");
+        Print("uncover to screen, max", deferred.uncovered.max, eager.uncovered.max, "ms");
         Print("clicks 10/s, CPU", deferred.clicks, eager.clicks, "% ");
         Print("right-drag 200 moves/s, CPU", deferred.drag, eager.drag, "% ");
         Print("right-drag, presents (wake-ups)", deferred.dragWakeups, eager.dragWakeups, "/s");
@@ -200,6 +290,11 @@
         figure("frame_work_idle_presents", deferred.idleWakeups, eager.idleWakeups);
         figure("frame_work_hidden_cpu", deferred.hidden, eager.hidden);
         figure("frame_work_shown_again_ms", deferred.shownAgainMs, eager.shownAgainMs);
+        figure("frame_work_resize_cpu", deferred.resize, eager.resize);
+        figure("frame_work_resize_to_screen_median_ms", deferred.grown.median, eager.grown.median);
+        figure("frame_work_resize_to_screen_max_ms", deferred.grown.max, eager.grown.max);
+        figure("frame_work_uncover_to_screen_median_ms", deferred.uncovered.median, eager.uncovered.median);
+        figure("frame_work_uncover_to_screen_max_ms", deferred.uncovered.max, eager.uncovered.max);
         figure("frame_work_clicks_cpu", deferred.clicks, eager.clicks);
         figure("frame_work_drag_cpu", deferred.drag, eager.drag);
         figure("frame_work_click_to_screen_median_ms", deferred.latency.median, eager.latency.median);
